The byte-level tests of the XLSX sheet rewrite always number the added shared strings from 10, and they always write them without a namespace prefix. In a workbook, the added strings follow the items that the shared strings part already holds and take that part's prefix, which need not be the sheet's. Please let a test choose both, keeping today's values as the default. Also check that the added strings carry the right prefix, that the part counts them once they are in it, and that each cell's index leads to its own string or number.

The helper rewritten() builds a worksheet, runs rewrite_sheet over it and returns the rewritten sheet, the added items and the ExactNumbers. It constructs its AddedStrings as AddedStrings added(result.exact, 10). That fixes the first index at 10 and leaves the third constructor argument, the prefix, at its empty default. The helper's own prefix parameter concerns the sheet's elements only, so a test that goes through rewritten() cannot ask for items under a prefix or for another first index.

Both values matter outside the tests. The header describes AddedStrings as the items a rewrite adds after the workbook's own, with the shared strings part's prefix. SharedStringsPart carries the matching facts: the item count, the prefix, and end_tag, the place where items are added. The package rewrite probably passes the scanned count and prefix straight to AddedStrings, but the tests on byte strings do not join these two halves. The loop over shared strings parts checks scan.items, scan.prefix and scan.end_tag and stops there.

A mistake in this area would be quiet. If an item were written as a plain si in a part whose namespace is bound to x:, it would belong to no namespace, and a reader could skip it. If the first index were off by one, a cell would show its neighbour's text. Neither case needs to raise an error, so I want exact checks on the bytes and the indexes.

I give rewritten() two more parameters, first_index with the default 10 and strings_prefix with an empty default. Calls that pass only the rows, or the rows and the sheet's prefix, then mean what they mean today, and their expectations hold unchanged. Constructing AddedStrings and SheetEdits by hand in a new test would also work, but it would repeat the worksheet wrapper and the rule that edits are applied only after the whole scan. Passing a whole SharedStringsPart to the helper is another possibility, but its end_tag would mean nothing there, so two plain values are clearer.

Take an unprefixed sheet whose A1 is an inline string with the text a. Through the present helper, the items can only come back as <si><t xml:space="preserve">a</t></si>, and the cell reads <v>10</v>. With strings_prefix set to "x:", the items should be <x:si><x:t xml:space="preserve">a</x:t></x:si>, while the cell itself is still written with an unprefixed v holding 10. The shared strings prefix has to show in the items and must not leak into the sheet.

The opposite mistake is that the sheet's prefix leaks into the items. An unprefixed sheet alone cannot reveal that, so the new test has a second case where the sheet uses y: and the strings use x:. With two different non-empty prefixes, any mix-up shows up in one of the two comparisons. This case uses the number 0.30000000000000004 instead of a text, so both ways of adding an item, add_text and add_number, are covered under a prefix.

The second check belongs in the loop over shared strings parts, because scan already holds the values a workbook would supply. For each part I rewrite a small sheet with one inline text and one number that liborcus would not read exactly, giving scan.items as the first index and scan.prefix as the prefix. I then insert the resulting items at scan.end_tag and scan the joined part again. The count must have grown by two, the prefix must be the same, and end_tag must have moved by exactly the size of the inserted bytes.

For a part with 3 items, the text cell must read <v>3</v> and the number cell <v>4</v>. number_string(3) must then be nothing and number_string(4) must be 0.30000000000000004. For a part without items, the same expressions give indexes 0 and 1. That is a useful boundary, because ExactNumbers holds 0 as its first string index before any string is added, and here 0 is also the real first index. Since the expectations are written in terms of test.items, they cover such a part without a special branch.

I compare the whole cell, from its c start tag to its end tag, instead of searching for the v element alone. A short search could match the other cell's value, and it would miss a cell that lost its t="s". The second scan needs no exact comparison of the joined part, because the new prefix test already fixes the items' bytes, and the loop is concerned with count, prefix and position.

Some comments have to follow. The overview near the top says that new items are numbered from 10, and the comments on the Rewritten struct and its items field say the same. All of them become incomplete once a test can choose the index, so they should name first_index or mention the default. Nothing outside the tests changes: the rewriters already take these arguments, and the checks only state what their headers promise.

@@ -25,9 +25,10 @@
 // Feeds small hand-built byte strings to the workbook rewriters and checks the exact bytes they
 // give back, then reads whole packages from the test data directory through read_spreadsheet_file.
 // SheetEdits collects byte ranges and rewrites a buffer in one pass. rewrite_sheet fills a
-// SheetEdits and an AddedStrings, whose new items are numbered from 10 here and whose numbers are
-// recorded in an ExactNumbers, so the helper rewritten() applies the edits only after the scan and
-// reads the items last. The ODS tests go through plain_content with one shared ExactNumbers.
+// SheetEdits and an AddedStrings, whose new items are numbered from 10 unless a test gives another
+// first index and whose numbers are recorded in an ExactNumbers, so the helper rewritten() applies
+// the edits only after the scan and reads the items last. The ODS tests go through plain_content
+// with one shared ExactNumbers.
 // Refusals in both formats are SpreadsheetError, and the tests compare their text word for word;
 // main_ns is the namespace URI every synthetic XLSX part declares, either as the default namespace
 // or under a prefix.
@@ -98,19 +99,20 @@
 }
 
 // The sheet `rows` (inside <sheetData>, its elements prefixed `prefix`) after the rewrite, and the items it added
-// from index 10 on.
+// from `first_index` on, their elements prefixed `strings_prefix`.
 struct Rewritten
 {
     // The whole worksheet part, with the edits applied.
     QByteArray sheet;
-    // The <si> elements added for new shared strings, joined, the first one being index 10.
+    // The <si> elements added for new shared strings, joined, the first one being `first_index`.
     QByteArray items;
     // Records which added indexes came from number cells; the tests read it through number_string
     // and resolve.
     ExactNumbers exact;
 };
 
-Rewritten rewritten(const QByteArray& rows, const QByteArray& prefix = {})
+Rewritten rewritten(const QByteArray& rows, const QByteArray& prefix = {}, std::size_t first_index = 10,
+                    const QByteArray& strings_prefix = {})
 {
     // The prefix carries its colon, so chopped(1) gives the name to bind: "x:" declares xmlns:x.
     // An empty prefix binds the main namespace as the default.
@@ -119,9 +121,10 @@
     Rewritten result;
     result.sheet = '<' + prefix + "worksheet" + ns + "><" + prefix + "sheetData>" + rows + "</" + prefix +
                    "sheetData></" + prefix + "worksheet>";
-    // New shared strings are numbered from 10, so the first added cell reads <v>10</v> and the
-    // next <v>11</v>.
-    AddedStrings added(result.exact, 10);
+    // New shared strings are numbered from first_index: by default the first added cell reads
+    // <v>10</v> and the next <v>11</v>. Their prefix is the shared strings part's, which need not
+    // be the sheet's.
+    AddedStrings added(result.exact, first_index, strings_prefix);
     SheetEdits edits;
     rewrite_sheet(result.sheet, edits, added);
     // The edits are applied only after the whole scan, so every range rewrite_sheet recorded
@@ -218,6 +221,32 @@
     EXPECT_EQ(result.exact.resolve(4503599627370496.0), 4503599627370496.0);
 }
 
+TEST(XlsxRewrite, AddedStringsTakeTheSharedStringsPrefixAndNotTheSheets)
+{
+    struct Case
+    {
+        QByteArray sheet_prefix;
+        QByteArray rows;
+        QByteArray expected_cell;
+        QByteArray expected_items;
+    };
+    // The shared strings part uses x: in both cases: the items take it, and the cells keep the
+    // sheet's own prefix.
+    const std::vector<Case> cases = {
+        {"", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>",
+         "<c r=\"A1\" t=\"s\"><v>10</v></c>", "<x:si><x:t xml:space=\"preserve\">a</x:t></x:si>"},
+        {"y:", "<y:row r=\"1\"><y:c r=\"A1\"><y:v>0.30000000000000004</y:v></y:c></y:row>",
+         "<y:c r=\"A1\" t=\"s\"><y:v>10</y:v></y:c>",
+         "<x:si><x:t xml:space=\"preserve\">0.30000000000000004</x:t></x:si>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.rows.toStdString());
+        const Rewritten result = rewritten(test.rows, test.sheet_prefix, 10, "x:");
+        EXPECT_TRUE(result.sheet.contains(test.expected_cell)) << result.sheet.toStdString();
+        EXPECT_EQ(result.items, test.expected_items);
+    }
+}
+
 TEST(XlsxRewrite, ACellPastTheLastColumnIsRefusedAsSuch)
 {
     // XFE1 names a column beyond XFD. In the second row, the unpositioned cell after XFD1 would
@@ -259,6 +288,22 @@
         EXPECT_EQ(scan.items, test.items) << test.part.toStdString();
         EXPECT_EQ(scan.prefix, test.prefix);
         EXPECT_EQ(scan.end_tag, test.part.lastIndexOf("</"));
+        // A sheet's strings are numbered after the part's own and written at end_tag under its
+        // prefix; the part then counts them too, and each new index leads to its own string.
+        const Rewritten result = rewritten("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
+                                           "<c r=\"B1\"><v>0.30000000000000004</v></c></row>",
+                                           {}, scan.items, scan.prefix);
+        const QByteArray text_cell = "<c r=\"A1\" t=\"s\"><v>" + QByteArray::number(test.items) + "</v></c>";
+        const QByteArray number_cell = "<c r=\"B1\" t=\"s\"><v>" + QByteArray::number(test.items + 1) + "</v></c>";
+        EXPECT_TRUE(result.sheet.contains(text_cell + number_cell)) << result.sheet.toStdString();
+        EXPECT_EQ(result.exact.number_string(test.items), std::nullopt);
+        EXPECT_EQ(result.exact.number_string(test.items + 1), std::optional(0.30000000000000004));
+        QByteArray joined = test.part;
+        joined.insert(scan.end_tag, result.items);
+        const SharedStringsPart after = scan_shared_strings(joined);
+        EXPECT_EQ(after.items, test.items + 2) << joined.toStdString();
+        EXPECT_EQ(after.prefix, test.prefix);
+        EXPECT_EQ(after.end_tag, scan.end_tag + result.items.size());
     }
 }
 
